The `toDoubleSum` benchmark compares the kernel with a cell sum over the piston, but the two sides are not held to the same accuracy. The cell sum gets as many cells as it needs for an error of at most 1e-3, while the kernel always runs at order 10 and nothing checks what error that order gives. The reported ratio can therefore flatter the kernel. Both sides should meet the same error limit with as little work as they need, judged against a reference accurate enough for both. The output should show the settings compared and the error of each. `toScalar` should keep its meaning.

The `ratio` counter of `toDoubleSum` is meant to say how much faster the kernel is than a direct sum over cells of the piston. Such a number only means something if both sides deliver a comparable result. At present one side is tuned and the other is not. The cell count starts at 2 and grows by 2 until `cellSumError` is at most 1e-3, but the call to `timesFaster` passes the literal order 10 for the kernel. No line checks that order 10 reaches 1e-3, and the only error reported is that of the cell sum.

I doubt that order 10 is enough everywhere in the cloud. The piston is 7.5 wavelengths long in y, and the cloud reaches twice as far, so a point can have |y| = 7.5λ with a half side of 3.75λ. `pair` then takes its first branch and integrates from 3.75λ to 11.25λ in one piece. For a point close to the piston's plane, the phase runs through nearly 7.5 periods over that interval, and ten nodes give about 1.3 nodes per period. A Gauss–Legendre rule is not converged there, so the largest error over the cloud is probably well above 1e-3.

The effect on the ratio is one-sided. An order that is too low makes the kernel cheaper without any penalty, whereas the cell sum pays for every cell that the tolerance requires. If the order needed were 18, for example, the kernel would evaluate 1.8 times as many nodes as at order 10, and the ratio would fall by about that factor if the kernel's time is proportional to its nodes. I do not know the actual order in advance, which is exactly why the benchmark should determine it.

The simplest remedy would be a larger literal in place of 10. That only moves the problem: the number would again be unverified, and it would go stale if the piston or the cloud changed. The cell count is already found by a search, so the order should be found the same way, against the same limit. I give the limit one name, `tolerance`, so that the two searches cannot drift apart.

Ideally I would measure the error of the kernel's own output. `KernelOnField` offers `run`, `points` and `nodes`, but it keeps its pressures private, and changing that class goes beyond this task. `ScalarPiston` is the plain single-precision implementation of the same formula, and `toScalar` already uses it as the kernel's counterpart at equal order. Its quadrature error is therefore a reasonable stand-in for the kernel's. The kernel's rounding may differ in detail, but rounding is far smaller than 1e-3 here. I say in a comment that the scalar code stands in, so that nobody reads the counter as a measurement of the device.

The reference needs attention too. Today `cellSumError` takes `ScalarPiston` at order 64 in single precision as exact. That is tolerable for judging a cell sum, which is a different algorithm. It is a poor judge of the formula itself, because both would share the same rounding errors. In the extreme case, order 64 compared with that reference gives an error of exactly 0, which says nothing about its accuracy. So the reference should be the formula at order 64 in double precision.

I get that by making `ScalarPiston` a template on its scalar type rather than writing a second class. The arithmetic is short and already free of anything specific to `float` except the declared types and one constant. `legendre_compute` exists for both types: the plain function takes `double` pointers and the template covers `float`. `fields::k`, `fields::s` and `fields::l` stay `float` constants, which convert exactly to `double`, so both precisions describe the same piston.

The constant is the one place where the type matters for the value. `0.15915494f` is 1/(2π) to single precision only, and using it in the `double` instantiation would scale the reference by a relative error of about 4e-8. I write 0.15915494309189535 and convert it to `T`. Rounded to `float`, that gives the same number as `0.15915494f`, because both literals lie closest to the same single-precision value. The `float` instantiation therefore performs the same operations on the same values as before, and `toScalar` still times the same computation.

The error measurement itself does not depend on what it measures, so I turn it into `errorOf`, which takes any callable with three coordinates. `cellSumError` then only wraps `cellSum`, and `formulaError` wraps a `ScalarPiston<float>` of the given order. Both go through the same 300 points, the same reference and the same normalisation by the largest pressure. That is what makes the two errors comparable, and it is better than a second loop that someone could later change on its own.

Termination deserves a check, because the new search has no upper bound. The phases in this cloud stay below about 130 radians, where the rounding of a `float` is a few millionths of a radian. A converged rule in single precision should therefore differ from the `double` reference by roughly 1e-5, far below 1e-3. Order 64 is certainly converged for intervals of at most 7.5 wavelengths, so the search should end well before that. `toScalar` also runs the kernel at order 64, so the orders that the search can reach are ones the kernel is already asked to handle.

I start the order at 1 and raise it by 1, since every order of the rule is valid and the smallest sufficient one is wanted. The cell count keeps its start of 2 and its step of 2, because an odd count would truncate `15 * cells / 2`. With 4 cells a wavelength, for instance, the sum has 20 × 30 = 600 terms, and that arithmetic is unchanged. The cell count could only come out differently if its error lay so close to 1e-3 that the better reference tips the comparison.

Both results stay in function-local `static` constants, so each search runs once per process and outside the timed work. The additional cost is small: each trial of an order evaluates 300 points at a low order and 300 points at order 64. Recomputing the reference for every trial is somewhat wasteful, but storing it would add state for little gain in code that runs once.

For the output, `ratio` and `error` keep their names, and `error` still means that of the cell sum. I add `cells`, `order` and `formulaError`, because a ratio at equal accuracy is hard to interpret without knowing which settings were compared. Anyone who tracks `ratio` over time will see a step if the order found is not 10. That step is the purpose of this work and not a slowdown of the kernel.

If I wanted to pin this down with a check, I would assert that `formulaError(order)` and `cellSumError(cells)` are both at most `tolerance`, and that `formulaError(order - 1)` exceeds it, which shows that the order found is not larger than needed. I would also compare `ScalarPiston<float>` with `ScalarPiston<double>` at order 64 on a few cloud points and expect agreement to about 1e-5 of the peak. Those properties do not depend on the machine, whereas the ratio does, so I would not assert a value for it.

@@ -2,7 +2,8 @@
  * Compares the device kernel with plain scalar C++ and with a cell sum over the piston, and
  * compares the library's CPU evaluation with a literal edge sum. Both tasks of each comparison run
  * on one core in turns, and the counter "ratio" gives the per-point or per-node time of the plain
- * code over that of the library.
+ * code over that of the library. For the cell sum, both the cells and the order of the kernel's rule
+ * are the smallest numbers that keep the error within the same limit.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-/// A straightforward implementation of the formula in single precision, one point at a time.
+/// A straightforward implementation of the formula in precision T, one point at a time. Single
+/// precision is what the kernel is compared with; double precision gives reference values.
+template <class T>
 class ScalarPiston {
  public:
   // x_ is declared before w_, so it is built first and w_ can take its size. Both hold order
@@ -34,18 +37,19 @@
     pistonfield::legendre_compute(order, x_.data(), w_.data());
   }
 
-  std::complex<float> pressure(float x, float y, float z) const {
+  std::complex<T> pressure(T x, T y, T z) const {
     // By symmetry only |x| and |y| matter; a and b are the half sides.
-    const float u = std::fabs(x), v = std::fabs(y), a = fields::s / 2, b = fields::l / 2;
+    const T u = std::fabs(x), v = std::fabs(y), a = fields::s / 2, b = fields::l / 2;
     // The first pair covers the edges at u = ±a, integrated along y; the second covers the edges
     // at v = ±b, integrated along x.
-    const std::complex<float> sum = pair(u - a, u + a, v, b, z) + pair(v - b, v + b, u, a, z);
-    // 0.15915494 is 1/(2π); {im, −re} multiplies the sum by −i.
-    return {sum.imag() * 0.15915494f, -sum.real() * 0.15915494f};
+    const std::complex<T> sum = pair(u - a, u + a, v, b, z) + pair(v - b, v + b, u, a, z);
+    // The factor is 1/(2π); {im, −re} multiplies the sum by −i.
+    const T factor = static_cast<T>(0.15915494309189535);
+    return {sum.imag() * factor, -sum.real() * factor};
   }
 
  private:
-  std::complex<float> pair(float d1, float d2, float offset, float half, float z) const {
+  std::complex<T> pair(T d1, T d2, T offset, T half, T z) const {
     // Beyond the span, the interval offset−half to offset+half does not contain 0 and is
     // integrated whole. Otherwise it is split at 0, where D is least, so that point lies at an end
     // of both parts. For example, offset 2 and half 3 give the parts 0 to 5 and −1 to 0.
@@ -56,24 +60,24 @@
            d2 * (edge(d2, 0, offset + half, z) + edge(d2, offset - half, 0, z));
   }
 
-  std::complex<float> edge(float d, float lo, float hi, float z) const {
+  std::complex<T> edge(T d, T lo, T hi, T z) const {
     // h and c map the nodes on [−1, 1] onto [lo, hi]; h also scales the weights.
-    const float h = (hi - lo) / 2, c = (hi + lo) / 2;
+    const T h = (hi - lo) / 2, c = (hi + lo) / 2;
     // exp(−ikz) is the phase factor at D = 0. Subtracting it keeps (exp(−ik√(z²+D)) − exp(−ikz))/D
     // finite as D approaches 0.
-    const float e0re = std::cos(fields::k * z), e0im = -std::sin(fields::k * z);
-    float re = 0, im = 0;
+    const T e0re = std::cos(fields::k * z), e0im = -std::sin(fields::k * z);
+    T re = 0, im = 0;
     for (std::size_t i = 0; i < x_.size(); ++i) {
-      const float t = c + h * x_[i];
-      const float D = d * d + t * t;
-      const float phase = -fields::k * std::sqrt(z * z + D);
+      const T t = c + h * x_[i];
+      const T D = d * d + t * t;
+      const T phase = -fields::k * std::sqrt(z * z + D);
       re += w_[i] * h * (std::cos(phase) - e0re) / D;
       im += w_[i] * h * (std::sin(phase) - e0im) / D;
     }
     return {re, im};
   }
 
-  std::vector<float> x_, w_;
+  std::vector<T> x_, w_;
 };
 
 /// How many times faster than `pressure(x, y, z)` the kernel is, per point, with a rule of this
@@ -109,7 +113,7 @@
 
 void toScalar(benchmark::State& state) {
   const auto order = static_cast<int>(state.range(0));
-  const ScalarPiston piston(order);
+  const ScalarPiston<float> piston(order);
   // The scalar evaluator computes its nodes before timing starts, so that work is not timed.
   state.counters["ratio"] = timesFaster(
       state, order, 20000, [&](float x, float y, float z) { return piston.pressure(x, y, z); });
@@ -139,36 +143,64 @@
   return {re * factor, im * factor};
 }
 
-/// The error of the sum at some points of the cloud, relative to the largest pressure.
-double cellSumError(int cellsAWavelength) {
+/// The largest error that toDoubleSum allows either method, relative to the largest pressure.
+constexpr double tolerance = 1e-3;
+
+/// The error of `pressure(x, y, z)` at some points of the cloud, relative to the largest pressure.
+template <class Pressure>
+double errorOf(const Pressure& pressure) {
   // The cloud's seed is fixed, so every call checks the same 300 points.
   const std::vector<float> positions = fields::cloud(300);
-  const ScalarPiston exact(64);
+  // The formula at order 64 serves as the exact pressure. It is evaluated in double precision,
+  // since in single precision it would share the rounding errors of the formula that it judges.
+  const ScalarPiston<double> exact(64);
   double error = 0, peak = 0;
   for (std::size_t n = 0; n < positions.size(); n += 3) {
     const float x = positions[n], y = positions[n + 1], z = positions[n + 2];
-    // The scalar formula at order 64 serves as the exact pressure.
     const std::complex<double> p = exact.pressure(x, y, z);
-    const std::complex<double> q = cellSum(cellsAWavelength, x, y, z);
+    const std::complex<double> q = pressure(x, y, z);
     peak = std::max(peak, std::abs(p));
     error = std::max(error, std::abs(p - q));
   }
   return error / peak;
 }
 
-/// Uses the smallest number of cells for which the error is at most 1e-3.
+/// The error of the cell sum.
+double cellSumError(int cellsAWavelength) {
+  return errorOf(
+      [=](float x, float y, float z) { return cellSum(cellsAWavelength, x, y, z); });
+}
+
+/// The error of the kernel's formula in single precision with a rule of this order. KernelOnField
+/// does not give out its pressures, so the scalar code stands in for the kernel.
+double formulaError(int order) {
+  const ScalarPiston<float> piston(order);
+  return errorOf([&](float x, float y, float z) { return piston.pressure(x, y, z); });
+}
+
+/// Uses the smallest number of cells and the smallest order for which the error of each method is
+/// at most `tolerance`, so that the ratio compares results of similar accuracy.
 void toDoubleSum(benchmark::State& state) {
-  // This is computed once per process. Only even counts are tried, so 15·cells/2 is never
-  // truncated.
+  // Both numbers are computed once per process. Only even counts of cells are tried, so 15·cells/2
+  // is never truncated.
   static const int cells = [] {
     int enough = 2;
-    while (cellSumError(enough) > 1e-3) enough += 2;
+    while (cellSumError(enough) > tolerance) enough += 2;
     return enough;
   }();
-  // The kernel uses order 10, and the slow sum gets only 100 points.
+  static const int order = [] {
+    int enough = 1;
+    while (formulaError(enough) > tolerance) ++enough;
+    return enough;
+  }();
+  // The slow sum gets only 100 points.
   state.counters["ratio"] = timesFaster(
-      state, 10, 100, [](float x, float y, float z) { return cellSum(cells, x, y, z); });
+      state, order, 100, [](float x, float y, float z) { return cellSum(cells, x, y, z); });
+  // "error" is that of the cell sum.
   state.counters["error"] = cellSumError(cells);
+  state.counters["formulaError"] = formulaError(order);
+  state.counters["cells"] = cells;
+  state.counters["order"] = order;
 }
 BENCHMARK(toDoubleSum)->Apply(turns::compare);
 
